artgen opens the game's typeface for the pictures that carry a word, but its main function does not look at whether that worked. On a machine without the typeface, the run goes on as if the words could be drawn, and no message of main names the fonts. When just one of the two faces is missing, main does not mention that either.

Without any face, artgen should stop before it makes or replaces anything, and say why. With one face missing it should still make the files, but warn that the words may look different.

main constructs a CArtFonts near the top and keeps it alive for the whole run, so that the writers that draw words find the fonts open. That object has an ok() accessor, but main does not read it. The next thing main does is make the folders under the game folder. A failure to open the typeface is therefore known at that point and dropped.

This matters because the text service is lenient by design. RenderText returns an empty 0 x 0 mask when a line cannot be drawn, and HostOpenFonts documents that text then draws nothing and measures 0. Whether each writer treats an empty mask as a failure would still have to be checked; probably at least some of them carry on and save a button or banner without its word. If a writer does fail, its message probably speaks of pictures that could not be written, which sends the reader to look at the disk and not at the fonts.

There is a second, milder case. When one of the two faces cannot be opened, the service draws its text in the other one. The words are still there, so the pictures are usable, but they differ from those made on a machine with both faces. The comment at the top promises that the same build makes the same files, and in this case that promise does not hold.

I treat the two cases differently. With no face at all I stop with status 1, the status main already uses when a folder cannot be made. With one face missing I print a warning and go on, because the fallback to the other face is documented behaviour of the text service, and a machine that builds the game today with one face should not stop building it. Refusing both cases would protect the determinism more strictly, but it would turn a cosmetic difference into a broken build.

The place of the check matters too. I put it right after the CArtFonts object, before the loop that makes the folders. If the run stopped later, a game folder with good pictures from an earlier run could already have some of them replaced by pictures without words. Stopping first leaves an existing folder as it was, and it lets the message say truthfully that nothing was written.

For the reason I use HostFontProblem, which returns why the last HostOpenFonts could not open a face and stores the file it tried. It returns null when both faces opened, so the same call also detects the case of the single missing face, which ok() alone cannot show. The file name is an empty string when no font file was found, so I add it in brackets only when it has characters. If ok() is 0 but no problem is recorded, the message says that the reason is unknown, so printf never receives a null pointer. HostFontProblem is declared in HostText.h, which TextMask.h already brings in, but since main's file now uses it directly I include the header by name.

Take a call with a valid game folder on a machine that has neither face. Under the present lines, main ignores the 0 that ok() holds and starts to make the folder and its gfx, sfx, music and hs subfolders, and then the writers run. Under the new lines, CheckFonts sees that ok() is 0, prints the reason and a second line that nothing was written and which package holds the faces, and main returns 1 before the first HostMakeFolder call.

Now take the same call with the regular face present and the bold face damaged, say in a file bold.ttf. ok() should be 1, because HostOpenFonts gives 0 only when neither face opens. The present lines say nothing. The new lines print one warning that ends with the problem text and "(bold.ttf)", and then CheckFonts returns 1 and the folders are made as before. With both faces open, HostFontProblem returns null, the fault string is empty, and CheckFonts prints nothing.

The comment at the top has to follow the behaviour. The promise about identical files now names its condition, that both faces can be opened, and the usage line gains the exit statuses: 0, 1 and 2. Status 2 for a wrong number of arguments stays, and because that test still comes first, a wrong call does not touch the fonts at all.

A test should run the program where no face can be opened, with a game folder that does not exist yet, and check for status 1, a message about the typeface on stderr and no folder afterwards. A second run with one face should end with status 0 and carry the warning on stderr. A third run with both faces should leave stderr free of any line about the typeface. HostUseFontFiles helps only within one process, so for the program itself the test probably has to control which font files the system offers.

@@ -1,10 +1,13 @@
 // artgen: makes every picture, sample and music file of the game folder.
 //
 // Everything is drawn, synthesised and composed here, deterministically, so the same build makes
-// the same files. The numbered level files are made too, but only where the folder has none yet:
+// the same files, as long as both faces of the game's typeface can be opened (CheckFonts below).
+// The numbered level files are made too, but only where the folder has none yet:
 // a level file that exists holds the player's results and is never replaced (LevelArt.h); the
 // themes' layout files likewise (ThemeArt.h).
 // Usage: artgen GAME_FOLDER
+// Exit status: 0 when everything was made; 1 when something could not be made, or when no face of
+// the typeface can be opened (nothing is written then); 2 for a wrong number of arguments.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -14,6 +17,7 @@
 #include "DominoArt.h"
 #include "FrontEndArt.h"
 #include "HostFiles.h"
+#include "HostText.h"
 #include "LauncherArt.h"
 #include "LevelArt.h"
 #include "MarkerArt.h"
@@ -27,13 +31,52 @@
 #include "TileSetArt.h"
 #include "UiArt.h"
 
+namespace {
+
+// Why a face of the typeface could not be opened, with the file that was tried where there is
+// one; empty when both faces are open.
+std::string FontFault() {
+  const char* file = "";
+  const char* problem = HostFontProblem(&file);
+  if (!problem) return "";
+  std::string fault = problem;
+  if (file && *file) fault += std::string(" (") + file + ")";
+  return fault;
+}
+
+// Whether the pictures' words can be drawn. Without any face they would be missing: 0, with the
+// reason on stderr. With one face the text service draws all words in it: 1, with a warning, as
+// the pictures are usable but not the ones that both faces give.
+int CheckFonts(const CArtFonts& fonts) {
+  const std::string fault = FontFault();
+  if (!fonts.ok()) {
+    std::fprintf(stderr, "artgen: cannot open the typeface for the pictures' words: %s\n",
+                 fault.empty() ? "reason unknown" : fault.c_str());
+    std::fprintf(stderr,
+                 "artgen: nothing was written; the DejaVu Sans faces are in fonts-dejavu-core\n");
+    return 0;
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr,
+                 "artgen: warning: one face of the typeface is missing, the pictures' words may "
+                 "look different: %s\n",
+                 fault.c_str());
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: artgen GAME_FOLDER\n");
     return 2;
   }
   // The fonts stay open for the whole run; the writers that draw words then find them open.
+  // They are checked before anything is made, so that good pictures of an earlier run are not
+  // replaced by pictures without their words.
   const CArtFonts fonts;
+  if (!CheckFonts(fonts)) return 1;
   const std::string folder = argv[1];
   for (const char* sub : {"", "/gfx", "/sfx", "/music", "/hs"}) {
     const std::string path = folder + sub;
